press_keys can only tap one key at a time, so a test cannot reach what a layout puts behind Shift or AltGr. Worse, `LFSH+AD04` is accepted today: it taps Shift alone and reports success. A word that joins key names with `+` should press those keys together, in the order written, and let them go in reverse. If a name in it is unknown, the tool should say which one, exit with status 2 and press none of that word's keys. An empty name should count as unknown. Single key names and `group N` should work as before.

The tool exists so that the layout alone decides what a key means, and it sends raw key codes for that reason. A layout has more than one level per key, though. The main loop handles each key word by sending one press and one release of the same code, and then it moves on to the next word. Passing `LFSH AD04` as two words therefore releases Shift before AD04 goes down, and AD04 arrives unshifted. No sequence of words leaves one key down while another is pressed, so the shifted levels are out of reach.

The obvious spelling for a combination is already accepted, with the wrong effect. `key_code_of` compares with `strncmp` over `XkbKeyNameLength` characters, which is 4 in the XKB headers. For `LFSH+AD04` only `LFSH` takes part in the comparison, so the Shift key matches and is tapped alone, and `status` stays 0. A test written that way would believe it had typed a shifted character. Giving `+` a real meaning removes that trap and supplies the missing feature together.

I considered separate words for pressing and releasing, in the style of `group N`. They would allow longer holds, but a forgotten release, or an unknown name between the two, would end the run with a key still down. As far as I know, the X server does not release an XTest key merely because the client disconnects, so the next test would probably inherit a stuck Shift. A chord written as one word is complete in itself: whatever it presses, it also releases before the loop continues.

The same concern decides the order of work inside a chord. I look up all the names first, in `chord_of`, and press only when each of them has a code. If the lookup were mixed with the presses, `LFSH+AD99` would put Shift down and then discover that AD99 does not exist. With the lookup first, `chord_of` returns an empty vector, nothing from that word is sent, and the loop sets `status` to 2. The message names the part that failed, AD99, rather than the whole word, because that is what the author of the test has to correct.

With the new lines, `LFSH+AD04` gives four events: LFSH down, AD04 down, AD04 up, LFSH up. On a US layout that is a capital R. Releasing in reverse order keeps the modifier active for the whole time the second key is down, which is also how a hand usually does it. Longer chords follow the same rule, so a word with two modifiers and a key needs no extra handling.

Splitting on `+` can produce an empty name, for instance from `LFSH+` or `+AD04`. An empty string is dangerous in `key_code_of`: it compares equal to the name of any key code whose name is all zero bytes, and a keyboard description probably has such codes. The lookup would then return a code that belongs to no key, and the chord would press it quietly. I reject the empty name at the top of `key_code_of`, so every lookup is covered. One consequence is that an empty argument by itself now also fails with status 2 where it could have matched an unnamed code, and I think that is right, since it never named a key.

A single key name is simply a chord of one. The word `AD04` contains no `+`, so the loop in `chord_of` runs once and `press_chord` sends one press and one release of that code, as the present branch does. An unknown single name still prints `press_keys: no key named` followed by the name, and still sets `status` to 2. The `group` branch keeps its place ahead of the key lookup. A key whose own name contained a `+` could no longer be addressed, but I expect that no ordinary keyboard description has one.

I add no pause between the events inside a chord. The existing pause concerns two presses of the same key being read as a repeat, and it still runs after each word, following `XSync`. The keys in a sensible chord are different ones, and the server should handle the requests of one client in order, so the modifier is in effect before the next key arrives. The usage line and the comment at the top both need to mention the new form.

A check should pin down that `LFSH+AD04` yields the shifted symbol of the active layout, and that a following plain `AD04` is unshifted again, which shows that Shift was released. It should also confirm that `LFSH+AD99` and `LFSH+` exit with status 2 and produce no key events.

@@ -4,6 +4,8 @@
 // the key means. xdotool looks a key up by its symbol and maps a spare key
 // code to it where the layout has none, which hides the layout under test.
 // "group N" locks layout group N (0 for the first), as a player's switch does.
+// Names joined by '+' are pressed together: "LFSH+AD04" holds the left shift
+// while it presses AD04, to reach what the layout has on its other levels.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 }
 
 KeyCode key_code_of(XkbDescPtr keyboard, const std::string& name) {
+    // Key codes without a key have an empty name, which must not match.
+    if (name.empty())
+        return 0;
     for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
         if (std::strncmp(keyboard->names->keys[code].name, name.c_str(), XkbKeyNameLength) == 0)
             return static_cast<KeyCode>(code);
@@ -32,11 +38,40 @@
     return 0;
 }
 
+// The key codes of the names that word joins by '+', in the order written.
+// Empty, once it has said which name is unknown, when any of them is: the
+// caller then presses none, and no key is left down.
+std::vector<KeyCode> chord_of(XkbDescPtr keyboard, const std::string& word) {
+    std::vector<KeyCode> chord;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = word.find('+', start);
+        const std::string name = word.substr(start, end - start);
+        const KeyCode code = key_code_of(keyboard, name);
+        if (code == 0) {
+            std::fprintf(stderr, "press_keys: no key named %s\n", name.c_str());
+            return {};
+        }
+        chord.push_back(code);
+        if (end == std::string::npos)
+            return chord;
+        start = end + 1;
+    }
+}
+
+// Lets the keys go in reverse, so that a modifier outlasts the key it modifies.
+void press_chord(Display* display, const std::vector<KeyCode>& chord) {
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KEY_NAME | group N ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KEY_NAME[+KEY_NAME...] | group N ...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,12 +102,12 @@
                 std::fprintf(stderr, "press_keys: cannot lock group %d\n", group);
                 status = 1;
             }
-        } else if (const KeyCode code = key_code_of(keyboard, word)) {
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
         } else {
-            std::fprintf(stderr, "press_keys: no key named %s\n", word.c_str());
-            status = 2;
+            const std::vector<KeyCode> chord = chord_of(keyboard, word);
+            if (chord.empty())
+                status = 2;
+            else
+                press_chord(display, chord);
         }
         XSync(display, False);
         pause_between_keys();
